The UI rendering tests mostly sample one pixel in the middle of an element, so a box or mask of the wrong size can still pass. Check where the images, the mask and the world canvas end on each side, to within a pixel.

Also cover placement that has no pixel check today: elements moved between frames, anchored and stretched boxes, canvas scaling, overlapping screen canvases, and screen UI over a world canvas. The pointer check on the world canvas should also look where the canvas is really drawn. No existing check may become weaker.

The first test draws a 100 x 100 red box, a masked green box and a half transparent white box, and then judges each of them by its middle pixel. The red box is read at (80, 90), the masked box at (240, 90) and the faded box at (160, 30). Only the mask has a second sample, at x = 280. That proves that something of the right colour is present, but not that it has the right size.

A concrete case shows the gap. Suppose the red box came out 60 x 60 instead of 100 x 100. It would then cover x 50 to 110 and y 60 to 120, the pixel at (80, 90) would still be red, and both present checks would pass. With the extent checked, the pixel at (31, 41) has to be red as well, and in the shrunken box it is black.

The mask has the same problem on a smaller scale. Its right edge belongs at x = 270, while the present outside sample sits at x = 280. A clip that reached to 275 would go unnoticed, because the centre is still green and x = 280 is still black. A sample at x = 271 catches it. The three other sides of the mask have no outside sample at all today.

So the core of the work is a fixture helper, `ExpectBox`, that takes the pixel rectangle an element should cover. It reads the centre and the four inner corners for the fill colour, then one point beyond the middle of each side for the surrounding colour. Corners are the right inner samples because an element that is too small or shifted loses at least one of them. One point per side is enough outside, because these are plain axis-aligned boxes.

I leave one pixel of slack on both sides of every edge. The inner samples sit one pixel in from the border pixels, and the outer ones skip the first pixel beyond the border. Whether the rasteriser gives a border pixel to one side or the other is a fill rule that these tests have no reason to fix, and the world canvas reaches the target through float arithmetic. An exact comparison of the edge would probably be brittle there, while an error of a few pixels still fails.

Extending `Bright` would be the obvious alternative, since it already counts pixels in a rectangle. It looks at the red channel only, though, and a bare count says nothing about which side is wrong. It also reads every pixel of the area, while `ExpectBox` needs nine reads. `Bright` suits text, where the exact shape of the ink is unknown, so I leave it alone.

No existing check may get weaker when the helper replaces it. The present limits are above 250 and below 5. A tolerance of 4 around 255 and 0 accepts 251 to 255 and 0 to 4, which for integer channels is the same thing. The centre that `ExpectBox` computes for each of the three rectangles is the very pixel sampled now, and the half transparent box keeps its 128 with tolerance 4. The helper compares all three channels, so it also sees stray colour in channels that are ignored today. The sample at x = 280 stays as it is.

With a way to state an extent, the missing placement cases become short. The first is movement between two frames. `RectTransform` is documented to follow a `Transform` that is moved directly, so I move one box with `Translate` and a masked window with `SetAnchoredPosition`, draw again, and check both the new rectangles and one pixel from each old place. The masked window matters most, because its clip has to travel with it.

Next come anchors, where every box in these tests so far keeps the default centre anchors. A bar anchored to the whole top edge with a size delta of -40 by 20 is 320 - 40 = 280 wide, and with its pivot ten units below the top it covers x 20 to 300 and y 10 to 30. A 40 x 20 box anchored at the bottom right corner, ten units in on both axes, covers x 270 to 310 and y 150 to 170. I set the anchored position last, so the expected result rests on the final values and not on what the other setters do to it.

Canvas scaling is the third case. A box of 40 x 20 units at (30, 20) on a canvas with `scaleFactor` 2 should cover x 180 to 260 and y 30 to 70. With a reference resolution of 640 x 360 on the 320 x 180 screen, the factor is 0.5 on both axes, so the same box shrinks to x 165 to 185 and y 75 to 85. I pick a reference with the same aspect as the screen so that the outcome does not depend on how width and height are weighted.

For stacking I rely on what `Canvas` promises: a higher `sortingOrder` is on top, and equal orders follow creation. A small green box on a second canvas therefore shows inside a larger red one on the fixture's canvas. After raising the fixture's canvas to order 1, the red box hides it. I do not test the order of siblings within one canvas, because I have no equally plain statement of that rule to build on.

The world canvas test samples the bubble's centre and one point above it. I project the corners (1.5, 1.5) and (2.5, 0.5) through the camera and check that rectangle, which keeps the expectation tied to the view as the present samples are. Then I put a small red screen box over the bubble's centre. It must be red with green around it, since screen canvases draw over the world. That box has to come after the pointer checks, because it could become a pointer target itself.

The pointer check has a flaw of its own. `WorldToScreenPoint` counts y down from the top, while `RaycastTop` takes y up. With a half height of 5 units on 180 rows, one unit is 18 pixels, so the bubble's centre is at pixel (196, 72). Passed on unchanged, that asks about row 108 as counted from the top, which is below the bubble. A null result there proves little. I keep that call and add one at `180 - centre.y`, which lies on the bubble and must also give null.

Failures need to be readable, since one `ExpectBox` call makes many comparisons. Both helpers therefore add a `SCOPED_TRACE`, one with the box's coordinates and one with the pixel's. The projected corners are rounded with `std::lround`, so the file includes `<cmath>` itself, and the comment at the top should now mention edges, anchors, scale and stacking.

@@ -1,11 +1,14 @@
 /*
- * Renders UI into an offscreen target and reads single pixels back, to check that images, masks,
- * group alpha, text and world canvases arrive where the layout puts them. The fixture wires a
+ * Renders UI into an offscreen target and reads pixels back, to check that images, masks, group
+ * alpha, text and world canvases arrive where the layout puts them. Boxes are checked at their
+ * edges too, also when moved, anchored, scaled or covered by another canvas. The fixture wires a
  * render system, a runtime, a camera and a screen canvas together. Tests add objects, call Draw to
  * run one frame and render it, and only then read pixels. Positions are set with y up from the
  * canvas centre, while pixels count y down from the top left.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/render/camera.h"
@@ -76,6 +79,25 @@
         auto p = rs.ReadPixel(x, y);
         return {p.r, p.g, p.b};
     }
+    void ExpectPixel(int x, int y, Rgb want) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const Rgb got = Pixel(x, y);
+        EXPECT_NEAR(got.r, want.r, 4);
+        EXPECT_NEAR(got.g, want.g, 4);
+        EXPECT_NEAR(got.b, want.b, 4);
+    }
+    // Expects `fill` from (x0, y0) up to, not including, (x1, y1), and `around` beyond each side.
+    // One pixel on both sides of every edge is left unchecked, so that the renderer's rule for
+    // border pixels does not matter.
+    void ExpectBox(int x0, int y0, int x1, int y1, Rgb fill, Rgb around = {0, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "box " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
+        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        ExpectPixel(cx, cy, fill);
+        for (int x : {x0 + 1, x1 - 2})
+            for (int y : {y0 + 1, y1 - 2}) ExpectPixel(x, y, fill);
+        for (int x : {x0 - 2, x1 + 1}) ExpectPixel(x, cy, around);
+        for (int y : {y0 - 2, y1 + 1}) ExpectPixel(cx, y, around);
+    }
     // A failed ASSERT_TRUE returns from this helper only, which is why it has to be void; the
     // calling test carries on.
     void Draw() {
@@ -105,20 +127,35 @@
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Draw();
     // Window pixels, y down: the canvas centre is (160, 90).
-    Rgb red = Pixel(80, 90);
-    EXPECT_GT(red.r, 250);
-    EXPECT_LT(red.g, 5);
+    ExpectBox(30, 40, 130, 140, {255, 0, 0});  // 100 x 100 around (80, 90)
     // The mask is centred at x = 240 and reaches 30 to each side, from 210 to 270. The green box
     // in it would span 140 to 340, so x = 280 below tests the clip and not the box's own edge.
-    Rgb inside = Pixel(240, 90);
-    EXPECT_GT(inside.g, 250);
-    EXPECT_LT(inside.b, 5);  // the mask's own graphic is not drawn
+    // No blue in the fill: the mask's own graphic is not drawn.
+    ExpectBox(210, 60, 270, 120, {0, 255, 0});
     Rgb outside = Pixel(240 + 40, 90);  // the green box reaches here, the mask does not
     EXPECT_LT(outside.g, 5);
     // 60 units up from the centre is pixel row 90 - 60 = 30. White at alpha 0.5 over black gives
     // about 128.
-    Rgb half = Pixel(160, 30);
-    EXPECT_NEAR(half.r, 128, 4);
+    ExpectBox(150, 20, 170, 40, {128, 128, 128});
+}
+
+TEST_F(UiOnScreen, MovedElementsAreDrawnAtTheirNewPlace) {
+    GameObject* red = Box("Red", nullptr, {-80, 0}, {60, 40}, {1, 0, 0, 1});
+    GameObject* window = Box("Window", nullptr, {80, 0}, {60, 60}, {0, 0, 1, 1});
+    window->AddComponent<Mask>()->showMaskGraphic = false;
+    Box("Green", window, {0, 0}, {200, 200}, {0, 1, 0, 1});
+    Draw();
+    ExpectBox(50, 70, 110, 110, {255, 0, 0});
+    ExpectBox(210, 60, 270, 120, {0, 255, 0});
+    // One moves through its Transform, the other through its rectangle; both have to arrive.
+    red->transform().Translate({0, 50, 0});
+    EnsureRectTransform(*window).SetAnchoredPosition({100, -40});
+    Draw();
+    ExpectBox(50, 20, 110, 60, {255, 0, 0});
+    ExpectPixel(80, 100, {0, 0, 0});  // only the old place reaches here
+    // The clip travels with the window.
+    ExpectBox(230, 100, 290, 160, {0, 255, 0});
+    ExpectPixel(220, 80, {0, 0, 0});
 }
 
 TEST_F(UiOnScreen, TransparentLettersLeaveNoInk) {
@@ -143,6 +180,48 @@
     EXPECT_EQ(Bright(160, 60, 310, 120), 0);
 }
 
+TEST_F(UiOnScreen, AnchorsHoldBoxesToTheScreenEdges) {
+    // Stretched along the top: 40 units narrower than the screen and 10 below its edge.
+    RectTransform& bar = EnsureRectTransform(*Box("Bar", nullptr, {0, 0}, {-40, 20}, {1, 0, 0, 1}));
+    bar.SetAnchors({0, 1}, {1, 1});
+    bar.SetPivot({0.5f, 1});
+    bar.SetAnchoredPosition({0, -10});
+    // Held by its own bottom right corner, 10 units in from the screen's.
+    RectTransform& corner = EnsureRectTransform(*Box("Corner", nullptr, {0, 0}, {40, 20}, {0, 1, 0, 1}));
+    corner.SetAnchors({1, 0}, {1, 0});
+    corner.SetPivot({1, 0});
+    corner.SetAnchoredPosition({-10, 10});
+    Draw();
+    ExpectBox(20, 10, 300, 30, {255, 0, 0});
+    ExpectBox(270, 150, 310, 170, {0, 255, 0});
+}
+
+TEST_F(UiOnScreen, CanvasScaleReachesThePixels) {
+    Box("Red", nullptr, {30, 20}, {40, 20}, {1, 0, 0, 1});
+    auto* c = canvas->GetComponent<Canvas>();
+    c->scaleFactor = 2;
+    Draw();
+    // Offset and size both double: 80 x 40 pixels around (160 + 60, 90 - 40).
+    ExpectBox(180, 30, 260, 70, {255, 0, 0});
+    // Twice the screen along both axes, so the factor is 0.5 whichever axis is matched.
+    c->referenceResolution = {640, 360};
+    Draw();
+    ExpectBox(165, 75, 185, 85, {255, 0, 0});
+}
+
+TEST_F(UiOnScreen, CanvasesCoverEachOtherInSortingOrder) {
+    Box("Red", nullptr, {0, 0}, {80, 80}, {1, 0, 0, 1});
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Canvas>();
+    Box("Green", second, {0, 0}, {40, 40}, {0, 1, 0, 1});
+    Draw();
+    // With equal orders the canvas created later is on top.
+    ExpectBox(140, 70, 180, 110, {0, 255, 0}, {255, 0, 0});
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    Draw();
+    ExpectBox(120, 50, 200, 130, {255, 0, 0});  // its centre was green before
+}
+
 TEST_F(UiOnScreen, WorldCanvasesDrawThroughTheCamera) {
     GameObject* bubble = GameObject::Create("Bubble");
     auto* c = bubble->AddComponent<Canvas>();
@@ -162,4 +241,15 @@
     EXPECT_LT(Pixel(static_cast<int>(away.x), static_cast<int>(away.y)).g, 5);
     // World canvases take no pointer hits.
     EXPECT_EQ(UiSystem::Get().RaycastTop(centre), nullptr);
-}
+    // Pointer positions count y up and camera points y down, so this one is on the bubble itself.
+    EXPECT_EQ(UiSystem::Get().RaycastTop({centre.x, 180 - centre.y}), nullptr);
+    const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    const Vec2 topLeft = render::Camera::Main()->WorldToScreenPoint({1.5f, 1.5f});
+    const Vec2 bottomRight = render::Camera::Main()->WorldToScreenPoint({2.5f, 0.5f});
+    ExpectBox(px(topLeft.x), px(topLeft.y), px(bottomRight.x), px(bottomRight.y), {0, 255, 0});
+    // Screen canvases draw over the world: a small box there hides the middle of the bubble.
+    Box("Over", nullptr, {centre.x - 160, 90 - centre.y}, {10, 10}, {1, 0, 0, 1});
+    Draw();
+    const int cx = px(centre.x), cy = px(centre.y);
+    ExpectBox(cx - 5, cy - 5, cx + 5, cy + 5, {255, 0, 0}, {0, 255, 0});
+}
